When a firmware folder holds more than one image, the flavor scan reports the last one's name, while the image lookup for that folder returns the first. The update dialog can therefore show a version other than the one that gets installed. The scan should name the same image that the lookup returns, and the lookup's results should stay as they are.

The scan also reads descriptions from folders that hold no image, so one damaged description there makes the whole scan fail. Descriptions should be read only for the flavors that the scan returns.

Two functions here answer the same question, namely which image belongs to a folder, and they answer it differently. `scanFlavorFolders` assigns `flavor.binName = file` for each entry whose file name ends in `.bin`, so a later image overwrites an earlier one. `flavorImageIndex` returns from its loop at the first matching entry. With one image per folder the two agree. With two images in a folder, the scan names the last and the lookup points at the first.

A small archive shows the effect. Entry 0 is `F5J/AV_Fw_F5J_2.30.bin` and entry 1 is `F5J/AV_Fw_F5J_2.31.bin`. Today the scan returns one flavor with `dirName` `F5J` and `binName` `AV_Fw_F5J_2.31.bin`, while `flavorImageIndex(entries, "F5J")` returns 0, which is the 2.30 image. After the change the scan gives `AV_Fw_F5J_2.30.bin`, and the lookup still gives 0.

This matters because callers use both results together. The firmware update flow builds the row title from `flavor.binName` and then picks the entry through `flavorImageIndex`. The user therefore reads one version and probably gets another one written to the logger. Nothing fails along the way, so the mismatch is easy to miss.

The second weakness has a related cause. The scan creates a record for a folder as soon as it meets any file in it, and it reads descriptions while it still does not know whether an image will follow. Folders without an image are dropped only at the end, by `removeIf`. By then `readEntry` has already run for descriptions that nobody will see.

That is more than wasted work, because `FirmwareArchive::read` throws `ArchiveException` for damaged data or a wrong password. Take an archive with entry 0 `F5J/x.bin` and entry 1 `docs/desc.en.txt`, where entry 1 is damaged. Today the scan calls `readEntry(1)`, the exception leaves the function, and the usable `F5J` flavor is lost with it. With the change, `docs` never becomes a flavor, `readEntry` is not called at all, and the scan returns `F5J`.

Both problems go away if the images are settled first, from the names alone, and the descriptions come second. I put the choice of image into one helper, `imagesByFolder`, which maps each folder name to the entry index of its image. The scan starts from that map, and `flavorImageIndex` becomes a lookup in it with -1 as the default. With a single place that decides, the two functions cannot drift apart again.

The open question is which image should win. I keep the first, because that is what the header promises for `flavorImageIndex` and what the flows use to fetch the bytes. Making the last one win would also bring agreement, but it would change which firmware gets installed from an existing archive. Correcting the displayed name to match the installed image is the safer direction. Simply guarding the assignment to `binName` with an `isEmpty()` check would fix the name too, but it would leave the rule written twice and the early reads in place.

The filter on folder names has to stay out of the shared helper. `flavorImageIndex` does not call `isFlavorFolder` today, so it finds an image in a folder such as `UI_2` when asked for it. If the helper skipped those folders, that lookup would start returning -1. So `imagesByFolder` covers every enclosing folder, and the scan applies `isFlavorFolder` itself when it turns the map into flavors.

Root entries and empty folder names need the same care. A plain `x.bin` has no enclosing folder, so `enclosingFolder` returns none and the helper leaves the entry out; a lookup with an empty name still does not match it. A name like `/x.bin` yields an empty folder name, which is a valid key in the map. One caller passes `flavor.value_or(QString())`, and a null `QString` compares equal to an empty one, so that lookup gives the same answer as before.

For the container I choose `QMap` over a hash or the present list with its linear search. The present code sorts the list with `std::stable_sort` and `a.dirName < b.dirName`. `QMap` orders its keys with the same `QString` comparison, and each folder name occurs once, so `flavors.values()` gives the same order without a separate sort. It also makes the `flavorOf` lambda unnecessary, along with its warning about a reference that holds only until the next append.

The second pass of the scan walks the entries in archive order, not flavor by flavor. That keeps the order of the `readEntry` calls for the folders that remain. If two descriptions in listed flavors cannot be read, the earlier entry's failure still reaches the caller first. A failure in a listed flavor must not be swallowed, so I add no `try` around the read. Should a folder contain the same description name twice, both are read and the later text stays, as now.

There is a small cost in `flavorImageIndex`. It used to stop at the first match, and now it walks the entire list and builds a map for each call. The work is on entry names only, with no decryption or decompression, and firmware archives are probably short. I accept that in exchange for a single rule. A separate early-exit loop would bring back the duplication that caused the mismatch.

The mapping from a file name to `descEn` or `descEs` moves into a small helper that returns a pointer to the matching text, or null for any other file. The scan then needs one read and one UTF-8 conversion instead of two parallel branches. The exact names `desc.en.txt` and `desc.es.txt` are compared as before. The comment at the top of the file also has to change, because it says that descriptions are fetched before groups without an image are dropped. `<algorithm>` stays included, since `std::max` in `archiveFileName` needs it.

Tests should pin the two-image folder first: `binName` must equal `archiveFileName` of the entry at the index that `flavorImageIndex` returns. A second case should use a callback that records its indexes and show that a description in an imageless folder is not requested, while one that precedes its folder's image still is. A third should let the callback throw for a listed flavor and expect the exception to arrive. Finally, a lookup for `UI_2` should still return its image even though the scan does not list that folder.

@@ -1,12 +1,14 @@
 /*
  * Finds the firmware flavors in an archive by its entry names and turns image names into titles.
- * The scan groups file entries by the folder directly above them, fetches descriptions through a
- * callback, then drops groups without an image. Entry indexes are positions in the given list,
- * folders included, which is what FirmwareArchive::read expects. The title functions work on
+ * One index by folder name settles which image belongs to which folder, for the scan and for the
+ * image lookup alike. The scan lists the flavors from that index first and only then fetches their
+ * descriptions through a callback. Entry indexes are positions in the given list, folders
+ * included, which is what FirmwareArchive::read expects. The title functions work on
  * strings alone and keep no state beyond their compiled patterns.
  */
 #include "utils/archive/flavor_folders.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +20,33 @@
 bool isFlavorFolder(const QString &folder)
 {
     return !folder.startsWith(QLatin1String("UI")) && !folder.startsWith(QLatin1Char('.'));
+}
+
+// The entry index of each folder's image, by folder name. Where a folder holds several images, the
+// first in the archive counts. An image at the root has no folder and is left out. Folders that are
+// no flavors are included, since the image lookup answers for them too.
+QMap<QString, int> imagesByFolder(const QList<FirmwareArchive::Entry> &entries)
+{
+    QMap<QString, int> images;
+    for (int i = 0; i < entries.size(); ++i) {
+        const FirmwareArchive::Entry &entry = entries.at(i);
+        if (entry.isFolder || !entry.name.endsWith(kBin))
+            continue;
+        const std::optional<QString> folder = enclosingFolder(entry.name);
+        if (folder && !images.contains(*folder))
+            images.insert(*folder, i);
+    }
+    return images;
+}
+
+// The text of the flavor that a file of this name supplies, or null when it is no description.
+QString *descriptionText(FirmwareFlavor &flavor, const QString &file)
+{
+    if (file == QLatin1String("desc.en.txt"))
+        return &flavor.descEn;
+    if (file == QLatin1String("desc.es.txt"))
+        return &flavor.descEs;
+    return nullptr;
 }
 
 QString withoutBin(const QString &binName)
@@ -55,43 +84,33 @@
 QList<FirmwareFlavor> scanFlavorFolders(const QList<FirmwareArchive::Entry> &entries,
                                         const std::function<QByteArray(int)> &readEntry)
 {
-    QList<FirmwareFlavor> folders;
-    // The returned reference points into the list and holds only until the next folder is
-    // appended, so it is fetched anew for each entry.
-    auto flavorOf = [&folders](const QString &dirName) -> FirmwareFlavor & {
-        for (FirmwareFlavor &f : folders) {
-            if (f.dirName == dirName)
-                return f;
-        }
-        FirmwareFlavor created;
-        created.dirName = dirName;
-        folders << created;
-        return folders.last();
-    };
+    // Names alone decide which folders are flavors, so nothing is read in this first step.
+    QMap<QString, FirmwareFlavor> flavors;
+    const QMap<QString, int> images = imagesByFolder(entries);
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        if (!isFlavorFolder(it.key()))
+            continue;
+        FirmwareFlavor flavor;
+        flavor.dirName = it.key();
+        flavor.binName = archiveFileName(entries.at(it.value()).name);
+        flavors.insert(flavor.dirName, flavor);
+    }
+    // Descriptions are read in archive order, so the first unreadable one is what the caller hears of.
     for (int i = 0; i < entries.size(); ++i) {
         const FirmwareArchive::Entry &entry = entries.at(i);
         if (entry.isFolder)
             continue;
         const std::optional<QString> folder = enclosingFolder(entry.name);
-        if (!folder || !isFlavorFolder(*folder))
+        if (!folder)
             continue;
-        FirmwareFlavor &flavor = flavorOf(*folder);
-        const QString file = archiveFileName(entry.name);
-        // A folder's files may come in any order, so descriptions are read before it is known
-        // whether an image follows.
-        if (file.endsWith(kBin))
-            flavor.binName = file;
-        else if (file == QLatin1String("desc.en.txt"))
-            flavor.descEn = QString::fromUtf8(readEntry(i));
-        else if (file == QLatin1String("desc.es.txt"))
-            flavor.descEs = QString::fromUtf8(readEntry(i));
+        const auto flavor = flavors.find(*folder);
+        if (flavor == flavors.end())
+            continue;
+        if (QString *text = descriptionText(*flavor, archiveFileName(entry.name)))
+            *text = QString::fromUtf8(readEntry(i));
     }
-    // Must wait until all entries are seen: any file, even an unrelated one, creates its folder's
-    // record.
-    folders.removeIf([](const FirmwareFlavor &f) { return f.binName.isEmpty(); });
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const FirmwareFlavor &a, const FirmwareFlavor &b) { return a.dirName < b.dirName; });
-    return folders;
+    // The values follow their keys: folder names in character-code order.
+    return flavors.values();
 }
 
 QList<FirmwareFlavor> scanFlavorFolders(const FirmwareArchive &archive)
@@ -101,15 +120,8 @@
 
 int flavorImageIndex(const QList<FirmwareArchive::Entry> &entries, const QString &dirName)
 {
-    for (int i = 0; i < entries.size(); ++i) {
-        const FirmwareArchive::Entry &entry = entries.at(i);
-        if (entry.isFolder || !entry.name.endsWith(kBin))
-            continue;
-        // An entry at the root has no folder and so matches no dirName, not even an empty one.
-        if (enclosingFolder(entry.name) == dirName)
-            return i;
-    }
-    return -1;
+    // An entry at the root has no folder and so matches no dirName, not even an empty one.
+    return imagesByFolder(entries).value(dirName, -1);
 }
 
 std::optional<QString> imageVersion(const QString &nameWithoutBin)
